`iterate` and `iterate-on` limit a portion only by the number of elements, 1000 at most. When the elements are long, 1000 of them can add up to more than `Session::mostAnswerBytes`, and by then the walk has already moved past them, so the client cannot fetch them with `iterate-on`. A portion should also end before its elements together grow too long for one answer. It should then report that there is more, and `iterate-on` should continue with the first element not given. A single long element must not stall the walk. The description of "most" should mention the shorter portions.

`portionOf` builds one answer of an iteration. Its loop stops when the walk ends or when `elements.size()` reaches `most`, which defaults to 1000 and is capped at 1000. Nothing in that loop looks at how long the elements are. Each one comes from `jsonOf` and then gets its key, and its length depends entirely on the collection being read.

The session has a limit of its own: `Session::mostAnswerBytes` is 4 MiB, or 4,194,304 bytes. A thousand elements stay below that only while they average less than about 4,194 bytes. What the session does with a longer line still has to be checked, but it probably does not deliver it whole. The loss is worse than one failed answer, because `walk->next()` has already run for each element in the portion. If the walk is kept, `iterate-on` resumes behind elements that the client never received, and if it is not kept, there is nothing to resume.

So the portion needs a second bound, in bytes, checked before the walk moves on. I derive it from `Session::mostAnswerBytes` rather than choose an independent number, so that the two cannot drift apart. Part of the 4 MiB has to stay free, because the line also carries the envelope and the client's "id", which may be anything that fits into a request. I reserve four times `Session::mostRequestBytes`, since an id can become longer when it is written out again, for example when a number loses its exponent. That leaves 3,932,160 bytes for the elements.

Lowering the cap of 1000 would be simpler, but it would shorten every portion of small elements and still guarantee nothing for large ones. Asking the client to pass a smaller "most" does not help either, because the client learns how long the elements are only after the walk has passed them. Measuring the whole array after each step would work, but it would serialize the same elements again and again. Measuring each element once and adding up the lengths costs one extra serialization per element, which is acceptable for at most 1000 of them.

The measurement must not introduce a failure of its own. By default, `dump` throws on a string that is not valid UTF-8, and the text of a value might contain such bytes. I therefore measure with the `replace` error handler, which counts the replacement character instead of throwing. One more byte per element accounts for the comma.

Take a collection of 1000 elements that each measure 5,000 bytes including the comma. Today one `iterate` collects all of them, about 5,000,000 bytes, and reports `more` as false. With the byte bound, 786 elements fit, at 3,930,000 bytes. The 787th would bring the sum to 3,935,000, so the loop stops with the walk still on that element. `more` is then true, the walk is kept, and `iterate-on` gives the remaining 214. With elements of 300 bytes the sum is only 300,000, so the portion still holds 1000.

The edge case that matters is a single element longer than the byte bound. If the loop refused it, the portion would be empty, the walk would stay where it is, and each `iterate-on` would give the same empty answer. The bound therefore applies only once the portion holds something: a long first element is given alone, and a long later one opens the next portion. Such an element may still exceed what the session takes, but the walk gets past it. With "most" at 0 the loop body does not run at all, as today.

A client that treats fewer than 1000 elements as the end would now stop too early, so the description of "most" has to say that a portion can be shorter; "more" remains the field to rely on. A test should iterate a collection of long values and check that the portions joined together give each key once and in order, and that `more` is false only in the last one. A second test should place a value above the bound between short ones and check that it arrives alone. A third should confirm that short elements still come 1000 at a time.

@@ -3,7 +3,8 @@
  * `Inspect` layer, with targets named by paths from ObjectPath. Every value answered goes through
  * `jsonOf`. `set` and `call` check hazardous attributes against "force" and then wake the agent's
  * loop. `iterate` stores its iterator in the client's `Session`, so that `iterate-on` can continue
- * it in portions of at most 1000 elements.
+ * it in portions of at most 1000 elements. A portion ends earlier when its elements would together
+ * be too long for one answer of the session.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t mostElements = 1000; // of an iteration, in one answer
+
+// What these elements may take of the answer's line. The rest is for what stands around them, above
+// all the request's "id", which may be nearly as long as a request and longer when written again.
+constexpr std::size_t mostElementBytes = Session::mostAnswerBytes - 4 * Session::mostRequestBytes;
 
 Json jsonOf(Inspect::Value const& value) {
     // The value's JSON is parsed without throwing. If it does not parse, "value" falls back to the
@@ -141,18 +146,33 @@
     return jsonOf(result);
 }
 
-// The next elements of a walk, which the client may go on with when there are more.
+// What an element adds to the answer's line, with the comma behind it.
+std::size_t bytesOf(Json const& element) {
+    // A text that is not UTF-8 is measured with replacement characters; by default `dump` would
+    // throw.
+    return element.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+}
+
+// The next elements of a walk, which the client may go on with when there are more. They are
+// bounded in number and in bytes.
 Json portionOf(std::shared_ptr<Inspect::Iterator> const& walk, Arguments const& arguments,
                Session& session) {
-    // "most" defaults to 1000 and is capped at 1000, so asking for 5000 gives 1000.
+    // "most" defaults to 1000 and is capped at 1000, so asking for 5000 gives at most 1000.
     auto const most = std::min(arguments.number("most", mostElements), mostElements);
     Json elements = Json::array();
-    // The walk advances past each element it gives, so the next portion begins with the first
-    // element not yet given.
+    std::size_t bytes = 0;
+    // The walk advances past each element it gives and stays on one that has no room, so the next
+    // portion begins with the first element not yet given.
     for (; *walk && elements.size() < most; walk->next()) {
         auto const key = walk->key();
         Json element = jsonOf(walk->value());
         element["key"] = key.isNothing() ? Json(nullptr) : Json(key.text());
+        bytes += bytesOf(element);
+        // The first element is given however long it is. Otherwise the walk would never get past
+        // it.
+        if (bytes > mostElementBytes && !elements.empty()) {
+            break;
+        }
         elements.push_back(std::move(element));
     }
     bool const more{*walk};
@@ -222,7 +242,8 @@
                    {"arguments", list, false, "values; @PATH stands for an object, null for none"},
                    force},
                   [&](Arguments const& arguments, auto&) { return call(agent, arguments); }});
-    Argument const most{"most", number, false, "how many; 1000 at most"};
+    Argument const most{"most", number, false,
+                        "how many; 1000 at most, and fewer when they are long: see \"more\""};
     requests.add({"iterate",
                   "lists the elements of a collection, a set or a queue",
                   {path, {"from", text, false, "the key to begin with"}, most},
